The calendar event test's read-back checks are hard to follow: the expected description is a conditional wrapped around a split literal, and the start and end checks repeat the same lookup and zone condition. Make these expectations easy to read while still checking exactly the same things.

For each event read back, the description check decides inside EXPECT_EQ whether anything was typed. It yields the null `expected` itself when nothing was, and otherwise fills a template with `expected` in three places. The template is broken in the middle of its second line, after "Driving directions: ", only because the nesting leaves no room. The start and end loop then calls `event[when].toObject()` once for `tzid` and again for `time`, and evaluates `tz.contains('/') ? tz : ""` on each pass, although the zone is the same for both ends.

I move the description into a small helper, `expectedDescription`, next to the other helpers in the anonymous namespace. With an early return for a null text, the template fits on one line and reads like the text it describes. The summary check keeps its own conditional, because there a null text means `kDefaultEventName` rather than an empty description. `EventDetails.h` declares the labels as constants, and building the text from them is tempting. But the program probably uses the same constants, so an accidental change of wording would then pass unnoticed. I keep the literal wording in the test.

In the loop, I compute the expected zone name once before it as `tzid`, and hold each end's object in `moment`. A separate checking function for one end would need the object, the zone and the time passed in, and the loop already covers both ends without that.

The expectations keep their values. For "a?b", both forms give "What to bring: a?b", "Driving directions: a?b" and "RSVP to: a?b" on three lines. For a null text, both give a null string. A `tz` of "Asia/Tokyo" still expects that name at both ends, and "UTC", which has no slash, still expects an empty one. No new case is needed, since the same assertions run on the same fields; a plain run of this test is the check that matters.

@@ -45,6 +45,13 @@
             read.append(QJsonDocument::fromJson(line).object());
     EXPECT_EQ(read.size(), files.size());
     return read;
+}
+
+// The description of an event whose every detail is this text: none when nothing was typed.
+QString expectedDescription(const QString& text) {
+    if (text.isNull())
+        return {};
+    return QStringLiteral("What to bring: %1\nDriving directions: %1\nRSVP to: %1").arg(text);
 }
 
 } // namespace
@@ -100,18 +107,16 @@
         const QString expected = table[i].read;
         EXPECT_EQ(event[u"summary"].toString(), expected.isNull() ? kDefaultEventName : expected);
         EXPECT_EQ(event[u"location"].toString(), expected);
-        EXPECT_EQ(event[u"description"].toString(),
-                  expected.isNull() ? expected
-                                    : QStringLiteral("What to bring: %1\nDriving directions: "
-                                                     "%1\nRSVP to: %1")
-                                          .arg(expected));
+        EXPECT_EQ(event[u"description"].toString(), expectedDescription(expected));
         EXPECT_EQ(event[u"organizer"].toString(),
                   i ? QString() : QStringLiteral("mailto:jane.doe@example.com"));
         const QByteArray tz = table[i].tz;
+        const QByteArray tzid = tz.contains('/') ? tz : "";
         for (const auto& [when, time] :
              {std::pair{u"start", table[i].start}, {u"end", table[i].end}}) {
-            EXPECT_EQ(event[when].toObject()[u"tzid"].toString(), tz.contains('/') ? tz : "");
-            EXPECT_EQ(event[when].toObject()[u"time"].toString(), time);
+            const QJsonObject moment = event[when].toObject();
+            EXPECT_EQ(moment[u"tzid"].toString(), tzid);
+            EXPECT_EQ(moment[u"time"].toString(), time);
         }
     }
     khalImport(folder, files);
